The response tests each write out the same retry by hand: mark the output start, write a text, rewind, write again. The copies have drifted. Where a caller's stream is set, the text goes straight into that stream and not through the response, so the check that the response's own body stays empty proves little. By its own comment, one test also says nothing about a second text shorter than the first. Please have the sequence described once and used by the response tests, always writing through the response, and cover the shorter second text. The existing expectations must stay.

The response tests rest on one short scenario: markOutputStart(), a first text, rewindOutput(), a second text. OwnBodyStartsEmptyAtEveryAttempt, CallersStreamRewindsToWhereItStood and StreamThatCannotSeekIsLeftAlone each spell it out. The order matters, because the rewind returns to the mark, so the mark must come before the first write. Today that rule stands in the comment at the top, far from the calls that have to obey it. I want the sequence and its explanation in one place, so that each test shows only what is special about its stream.

The copies are also not quite the same. The own-body test writes with response.getOutputStream(), while the other two write directly to the local variable out. In a real transfer the transport writes to the response's output stream, so the direct writes skip a step. The consequence shows in EXPECT_EQ(response.getBody(), ""). No text in that test ever passes through the response, so a text that wrongly went to the own body could not be noticed there.

Suppose getOutputStream() kept returning the own body after setOutputStream(out). The present test still writes "partial data" and "all the data" into out by name, so it would pass as long as the rewind works on out. When the writes go through getOutputStream(), both texts land in the own body instead, out holds only "header|", and the first expectation fails. So the shared sequence has to write through the response, which also makes the two caller-stream tests stricter without touching their expectations.

I put the sequence into a small free function in an anonymous namespace, directly above the first response test. It takes the response, the two texts and the state that the first write leaves on the stream. A fixture class is the other obvious form, but the three tests set up different streams: none, a std::stringstream, and a std::ostream over the NoSeek buffer. A fixture could share little more than the HTTPResponse object, and it would hide the setup that each test is about. The function contains no expectations, so a failure is still reported at a line in the test it belongs to.

The stream state needs a parameter because of the failbit that the caller-stream test sets between the first write and the rewind. I do not want to set it in every test, since that would change what the own-body and no-seek tests exercise. The default is therefore std::ios::goodbit. Calling setstate() with goodbit adds no error bit, so those two tests run the same steps as before. The caller-stream test passes std::ios::failbit and keeps its point: a rewind that fails to clear the state would lose the second text.

With the present lines, out holds "header|" and stands at position 7 when the mark is set. "partial data" brings it to 19 characters, the failbit is set, the rewind returns to position 7, and "all the data" covers the first text exactly. The result is "header|all the data". The shared function performs the same steps on the same stream, so this result stays. Likewise, "broken half" followed by "whole" still gives "whole" in the own body.

The comment in that test admits that both texts are 12 characters long and that a shorter second text is not covered. This is a case callers should know about, because HTTPResponse documents that a rewound stream is not shortened and that bytes beyond the next attempt's data stay in it. With the sequence shared, the case costs only a few lines, so I add it as a test of its own. Its name can then state the behaviour, which an extra row inside the existing test could not do.

For that case I reuse "header|" and "partial data" and take "short" as the second text. The rewind goes back to position 7, the five characters of "short" replace "parti", and "al data" remains. The expected content is "header|shortal data", still 19 characters long. It looks odd, but the odd tail is exactly what the test has to pin down: a change that started to truncate the stream, or that appended instead of rewinding, would give a different string. I leave the failbit out here, so that the test depends on one effect only.

The no-seek test needs care because its two texts must simply follow each other. The buffer answers -1 when it is asked for a position, so there is no mark to return to, and "first " plus "second" must give "first second" with out.good() still true. Both expectations stay as they are. The goodbit default matters here as well, because any error bit set by the function itself would blur the question of whether the failed seek left one.

According to its declaration, rewindOutput() is called by the transport before each attempt, so also before the first one. The tests do not do that today, and I keep their order, since another rewind would be a different scenario. Two small things follow from the change. The comment at the top should point to the shared function instead of repeating its steps, and the length and failbit comments should sit beside the call they explain. I also include <string> directly, because the function's parameters name std::string.

@@ -2,14 +2,14 @@
  * Checks the request and response objects by themselves: no test here calls send(), so no address
  * is contacted. The request tests cover defaults, the text forms of verb and cookies, the progress
  * handler and the setters that record an outcome. The response tests play the part of a transfer
- * with a retry: mark where the output starts, write something, rewind, write again. The mark has
- * to come before the first write, because the rewind returns to it.
+ * with a retry, whose steps stand in transferWithRetry(), and check what the streams hold after it.
  */
 #include "http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 TEST(HTTPRequestTest, FreshRequestDefaults) {
   HTTPRequest request("http://127.0.0.1:1/manifest.json");
@@ -78,12 +78,26 @@
   EXPECT_EQ(request.getResponse().getDownloadTries(), 2);
 }
 
+namespace {
+
+// A transfer whose first attempt breaks off after the text first and whose second attempt writes
+// the text second. The mark has to come before the first write, because the rewind returns to it.
+// Both texts go through the response, as the data of a real transfer do. stateAfterFirst is added
+// to the state of the stream before the rewind.
+void transferWithRetry(HTTPResponse& response, const std::string& first, const std::string& second,
+                       std::ios::iostate stateAfterFirst = std::ios::goodbit) {
+  response.markOutputStart();
+  response.getOutputStream() << first;
+  response.getOutputStream().setstate(stateAfterFirst);
+  response.rewindOutput();
+  response.getOutputStream() << second;
+}
+
+}  // namespace
+
 TEST(HTTPResponseTest, OwnBodyStartsEmptyAtEveryAttempt) {
   HTTPResponse response;
-  response.markOutputStart();
-  response.getOutputStream() << "broken half";
-  response.rewindOutput();
-  response.getOutputStream() << "whole";
+  transferWithRetry(response, "broken half", "whole");
   EXPECT_EQ(response.getBody(), "whole");
 }
 
@@ -94,17 +108,23 @@
   // the start of the stream.
   out << "header|";
   response.setOutputStream(out);
-  response.markOutputStart();
-  // This text and the one written after the rewind are both 12 characters long, so the second
-  // covers the first completely. The test therefore says nothing about a shorter second text.
-  out << "partial data";
-  // A stream in a failed state ignores both seeking and writing. The rewind has to clear the state
-  // first, or the retry would write nothing.
-  out.setstate(std::ios::failbit);  // a write that failed half way
-  response.rewindOutput();
-  out << "all the data";
+  // Both texts are 12 characters long, so the second covers the first completely. The failbit
+  // stands for a write that failed half way. A stream in a failed state ignores both seeking and
+  // writing, so the rewind has to clear the state first, or the retry would write nothing.
+  transferWithRetry(response, "partial data", "all the data", std::ios::failbit);
   EXPECT_EQ(out.str(), "header|all the data");
   EXPECT_EQ(response.getBody(), "");
+}
+
+// The rewind moves the stream back but does not shorten it: "short" covers only the first 5
+// characters of "partial data", and the other 7 stay behind it.
+TEST(HTTPResponseTest, ShorterRetryLeavesTheEndOfTheFirstText) {
+  HTTPResponse response;
+  std::stringstream out;
+  out << "header|";
+  response.setOutputStream(out);
+  transferWithRetry(response, "partial data", "short");
+  EXPECT_EQ(out.str(), "header|shortal data");
 }
 
 TEST(HTTPResponseTest, StreamThatCannotSeekIsLeftAlone) {
@@ -117,10 +137,7 @@
   std::ostream out(&buffer);
   HTTPResponse response;
   response.setOutputStream(out);
-  response.markOutputStart();
-  out << "first ";
-  response.rewindOutput();
-  out << "second";
+  transferWithRetry(response, "first ", "second");
   // The failed seek must not leave an error on the stream, or "second" would be lost. With no way
   // back, the new text simply follows the old.
   EXPECT_TRUE(out.good());
